Laying the transform mesh does more work than it needs. Changing the mesh size first fills the points with zeros and then overwrites them, and the grid pass works out a row's extent again for each point in it. With large meshes this cost lands on an interactive control. Make resizing and laying the mesh cheaper, with exactly the same point positions as today.

SetMeshSize calls meshPoints.assign with a default TPoint2, which writes (0, 0) into each point of the new mesh, and the next statement, LayMeshOverCorners, then writes the real positions over them. The loops there run over all r rows and all c columns, so no zero survives. At the largest size, 1024 by 1024 according to the header, that is 1,048,576 points of two doubles written twice, about 16 MB per pass. The size is probably driven from a panel control, where a user steps through values quickly, so the first pass is pure delay.

The second cost is in the inner loop. For each point it goes through at(i, j), which probably derives the index from column and row again, and through lerp(left, right, i * ic), which subtracts left from right and builds a temporary TPoint2. Within a row, left and right do not change, and the header says that the mesh is stored row by row. So the difference can be taken once per row, and a pointer can advance by one point at a time. An optimising compiler may already hoist some of this, so I expect the larger gain from dropping the zero fill. Still, the plain loop no longer depends on the optimiser seeing through two lambdas.

For the resize I use meshPoints.resize instead of clearing first, because clearing and then resizing would construct all the points again. With the same size or a smaller one, resize writes no points at all. When the mesh grows, it constructs only the new points, plus a move of the old ones if the storage must be reallocated, so it never writes more points than assign does. The price is that vector growth may reserve more capacity than the exact count, which I accept because later small steps up then avoid a reallocation. I rule out returning early when the size is unchanged: the comment in SetMeshSize says that earlier mesh edits are lost even then, and callers may rely on that as a reset.

The positions must not move by even a rounding step, so I keep the arithmetic in the same form: start plus difference times i * ic. Accumulating a step from point to point would save a multiplication but would drift. On a 5 x 5 mesh over a 100 x 80 box at the origin, row 1 has left (0, 20) and right (100, 20). The present lines give column 2 as 0 + (100 - 0) * 0.5, which is (50, 20). The new lines take dx = 100 and dy = 0 once and reach the same (50, 20). The assignments of the exact corners after the loop stay as they are, in the same order.

Tests should pin down what the zero fill could have hidden. One should move some mesh points, call SetMeshSize with the same size, and expect the even grid back. Others should shrink from 9 x 5 to 5 x 5 and grow from 5 x 5 to 9 x 5, then compare each point with a freshly laid mesh of that size, since the points kept by resize sit at different columns and rows under the new width. A one-column or one-row mesh also deserves a check that its points match today's.

@@ -149,13 +149,22 @@
     auto lerp = [](const TPoint2& a, const TPoint2& b, double t) {
         return TPoint2(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
     };
+    // The points are stored row by row, so one pointer passes over them all in loop order.
+    TPoint2* p = meshPoints.data();
     for (int j = 0; j < r; ++j) {
         // Each row runs between points at the same fraction of the left and right edges. On a 5 x
         // 5 mesh over a 100 x 80 box at the origin, row 1 goes from (0, 20) to (100, 20), and
         // column 2 lies at (50, 20).
         const TPoint2 left = lerp(corners[0], corners[3], j * ir);
         const TPoint2 right = lerp(corners[1], corners[2], j * ir);
-        for (int i = 0; i < c; ++i) at(i, j) = lerp(left, right, i * ic);
+        // Taken once for the row. Each point is still worked out from the left end, not from the
+        // point before it, so that rounding does not add up along the row.
+        const double dx = right.x - left.x, dy = right.y - left.y;
+        for (int i = 0; i < c; ++i, ++p) {
+            const double t = i * ic;
+            p->x = left.x + dx * t;
+            p->y = left.y + dy * t;
+        }
     }
     // The corner points are the corners themselves, not sums that might round.
     at(0, 0) = corners[0];
@@ -169,7 +178,9 @@
     meshColumns = hold(columns);
     meshRows = hold(rows);
     // Earlier mesh edits are lost, even when the size stays the same.
-    meshPoints.assign(std::size_t(meshColumns) * std::size_t(meshRows), TPoint2());
+    // The points that resize keeps are stale, but they need no clearing: laying the mesh writes
+    // every point.
+    meshPoints.resize(std::size_t(meshColumns) * std::size_t(meshRows));
     LayMeshOverCorners();
 }
 
